Some checks on what a copied or moved file keeps can pass when the program gets it wrong. A file moved to another drive passes with the present time, or with any earlier date. The archive bit of such a file can be read as set when the stored attribute does not hold it. The copy of the file past 4 GiB passes with any date that falls on a whole minute. These checks should fail when the date or the archive bit is lost, because a user who moves files relies on both. The program itself stays as it is.

The date check in the move to another drive is `EXPECT_LE(after.st_mtime - before.st_mtime, otherfs ? 2 : 0)`. It sets only an upper bound on the difference, so any destination date earlier than the source's makes the difference negative and passes. A move that wrote a date of 1980 would satisfy it for the rename and for the copy alike.

The upper bound is weak too, because of the file it is applied to. The source `ro.txt` gets no chosen date in the setup, so its modification time is probably the moment the test creates it. The move follows shortly after. If the program lost the date and left the present time on the destination, `before` and `after` would usually fall in the same second, the difference would be 0, and the check would pass.

The cure for this is to give the source a date that cannot be confused with the present. `stamp` from the host directory support does that: it sets 1990-06-15 14:45:37 local time. I call it after the `setxattr` and before `before` is read, so `before` holds the stamped date. The `chmod` in between changes the mode and not the modification time. Sleeping before the move would also separate the two dates, but it would slow the test and still leave earlier dates undetected.

With a known old date I can bound the result on both sides. Where the move is a rename, the time has to be equal to the source's, which is what the present bound of 0 was meant to express. Where it is a copy and a delete, the seconds are cut. The present comment allows DOS's 2 seconds, while the check of the big copy speaks of the date to the minute "as every copy". I accept the range from the start of the source's minute up to 2 seconds after the source, which admits both readings and keeps the existing upper limit. For the stamped file that is 14:45:00 to 14:45:39. A destination with the present time fails in both branches, and so does one dated 1980.

The attribute check has a different fault. `value` starts as `"0x20"`, so that a file without the extended attribute counts as having the archive bit, and `getxattr` then writes over the start of that buffer. `getxattr` adds no terminating NUL, and its return value is ignored. The test itself stores `"0x0"` with a length of 3, so a stored value need not carry a NUL. When the stored text is shorter than the four characters of the default, the last character of the default remains behind it.

A stored `"0x2"` shows the effect. It is written over `"0x20"`, the buffer still reads `"0x20"`, `strtoul` returns 32, and the archive bit appears set although the file stores only 2. With the reading limited to the length `getxattr` returns, the same attribute gives 2, `2 & 0x20` is 0, and the check fails as it should. The value `"0x0"` happens to turn into `"0x00"` today and reads as 0 either way, so the fault is easy to miss.

I put the reading into a small function, `storedattr`, that returns 0x20 when `getxattr` fails and otherwise parses exactly the bytes it returned. Clearing the buffer first would not be enough alone, because the default for a file without the attribute has to come from somewhere. Choosing it by the return value keeps the two cases apart. The same function also lets the test confirm that the source starts with attribute 0, so that the archive bit found later is really one the move has added.

The copy of the file past 4 GiB has a related gap. `EXPECT_EQ(st.st_mtime % 60, 0)` says that the copy's time lies on a whole minute, but not which minute. A copy dated at the present time and cut to the minute passes. The source is already stamped in this test, so the right date is available and simply is not compared. I read the source's status right after `stamp`, before the copy starts, and expect the copy's time to equal the source's time less its seconds. This still implies the old condition, because the result of `tominute` is always divisible by 60.

The cut to the minute is needed in both tests, so it belongs in one function beside the other helpers in the unnamed namespace. The arithmetic works on the host's seconds, and it matches the local minute wherever the zone's offset is a whole number of minutes, which holds for the zones in use in 1990. The old `% 60` check relied on the same thing.

The program should need no change for the stricter checks, since they demand only what the comments and the other checks already state. What they pin down is that a rename leaves the date equal to the second, that a copy stays within its source's minute or at most 2 seconds past the source, and that the archive bit comes from the stored text alone. One limit stays: an attribute text longer than the buffer makes `getxattr` fail and counts as none stored, but the present code treats such a text in the same way.

@@ -47,6 +47,31 @@
   }
   ~fixture() { scriptstop(); }
 };
+
+// The DOS attribute bits a host file stores, as text without an end mark:
+// only the bytes read count. A file that stores none has the archive bit.
+unsigned long storedattr(const std::string &path) {
+  char value[16];
+  ssize_t len = getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
+  if (len < 0) return 0x20;
+  return strtoul(std::string(value, len).c_str(), nullptr, 16);
+}
+
+// A time with its seconds cut off, as a copy's date has them.
+time_t tominute(time_t t) { return t - t % 60; }
+
+// Checks a moved file's date against the one its source had. The source is
+// to be stamped first: beside a date of years ago the present time, which a
+// file gets when its date is lost, stands out. A rename keeps the date to
+// the second, a copy and a delete at least to the minute.
+void expectdatekept(time_t before, time_t after, bool copied) {
+  if (!copied) {
+    EXPECT_EQ(after, before) << "renamed";
+    return;
+  }
+  EXPECT_GE(after, tominute(before)) << "copied";
+  EXPECT_LE(after, before + 2) << "copied";  // DOS's 2 s
+}
 
 }  // namespace
 
@@ -325,6 +350,8 @@
     z.c.file("zolt.cnf", PLAINCONFIG);
     z.c.file("ro.txt", "read only");
     ASSERT_EQ(setxattr((z.c / "ro.txt").c_str(), "user.DOSATTRIB", "0x0", 3, 0), 0);
+    EXPECT_EQ(storedattr(z.c / "ro.txt"), 0u);  // no archive bit yet: the move gives it
+    stamp(z.c / "ro.txt");                      // a date that is not the present one
     chmod((z.c / "ro.txt").c_str(), 0444);
     struct stat before, after;
     ASSERT_EQ(stat((z.c / "ro.txt").c_str(), &before), 0);
@@ -340,10 +367,9 @@
     ASSERT_EQ(stat((d / "ro.txt").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino == before.st_ino, !otherfs);
     EXPECT_EQ(after.st_mode & 0777, 0444u);
-    EXPECT_LE(after.st_mtime - before.st_mtime, otherfs ? 2 : 0);  // a copy has DOS's 2 s
-    char value[16] = "0x20";  // a file without the attribute has the archive bit
-    getxattr((d / "ro.txt").c_str(), "user.DOSATTRIB", value, sizeof value - 1);
-    EXPECT_TRUE(strtoul(value, nullptr, 16) & 0x20) << value << otherfs;
+    expectdatekept(before.st_mtime, after.st_mtime, otherfs);
+    unsigned long attr = storedattr(d / "ro.txt");
+    EXPECT_TRUE(attr & 0x20) << attr << " " << otherfs;
     scriptstop();
   }
 }
@@ -458,6 +484,8 @@
   ASSERT_EQ(ftruncate(fd, size), 0);
   close(fd);
   stamp(f.z.c / "huge.dat");
+  struct stat src;
+  ASSERT_EQ(stat((f.z.c / "huge.dat").c_str(), &src), 0);
   scriptkey('u');
   cursorto("HUGE.DAT");
   scriptkey('c');
@@ -467,7 +495,8 @@
   ASSERT_EQ(stat((f.z.c / "sub/huge.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, size);
   EXPECT_LT(st.st_blocks * 512, 1 << 20);
-  EXPECT_EQ(st.st_mtime % 60, 0);  // the date to the minute, as every copy
+  // The source's date to the minute, as every copy: not just any whole minute.
+  EXPECT_EQ(st.st_mtime, tominute(src.st_mtime));
   std::string middle(6, 0);
   fd = open((f.z.c / "sub/huge.dat").c_str(), O_RDONLY);
   EXPECT_EQ(pread(fd, middle.data(), 6, (4LL << 30) + 12345), 6);
